When writing the rows of a generated library fails partway, the new file stays behind without them, and another run with the same path is refused until someone deletes it. A failed run should clean up after itself, so it can simply be repeated, and the caller should still get the error that caused the failure.

The catch block in generateLibrary executes ROLLBACK and rethrows, and its own comment says that the file stays. That leftover is useless, because it holds none of the generated rows. It also blocks the next attempt, because the function first tests QFileInfo::exists(path). Suppose the path is bench.db, the count is 1000000 and the disk fills up during addTitles. Today bench.db remains, and a second call with the same path is refused even after space has been freed. With the new handling bench.db is gone after the failure, so the second call passes that test and starts afresh.

The file has to be closed before it is deleted, since some systems refuse to remove an open file. I therefore assign an empty SqliteConnection to connection, which should close the old handle, and only then call QFile::remove. The statements belong to the helper functions, so stack unwinding has probably finalized them by the time the handler runs. Closing an SQLite connection rolls back its open transaction, so the explicit ROLLBACK is no longer needed. Leaving it out has a second benefit: after some failures, such as a full disk, SQLite may already have ended the transaction itself. ROLLBACK then fails, and its exception would replace the one that explains the problem.

After a write that the disk cannot take, the engine can leave its rollback journal beside the database. An orphaned journal next to a later file of the same name would be dangerous, so I remove path plus "-journal" too. QFile::remove returns false when there is no such file, which is harmless here. Relaxing the existence test instead would be wrong, because it protects files that the generator did not make. That refusal happens before the try block, so the cleanup cannot reach an existing file.

A test should pin down that a call on an existing path still throws and leaves that file unchanged, and that a successful run keeps its file. The failure case needs a way to make a write fail, for instance a very small volume. It should then check that neither the file nor its journal remains, that the original error arrives, and that a second call with the same path is not refused because of a leftover.

@@ -14,6 +14,7 @@
 #include "store/StoreError.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
@@ -249,8 +250,9 @@
 
 } // namespace
 
-// Creates the file, fills it and returns the counts of what was made. An existing file is never
-// touched: the test for it comes first, and createEmptyDatabase is then not called.
+// Creates the file, fills it and returns the counts of what was made. When writing the rows fails,
+// the new file is removed again, so that the call can be repeated with the same path. An existing
+// file is never touched: the test for it comes first, and createEmptyDatabase is then not called.
 GeneratedLibrary generateLibrary(const QString &path, int titleCount)
 {
     if (QFileInfo::exists(path) || !store::createEmptyDatabase(path))
@@ -274,10 +276,14 @@
         addTitles(connection, titleCount, people, categories, sequence, made);
         connection.execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // Takes back all rows and passes the error on. The file itself was created before the
-        // transaction and stays, so another call with the same path is refused until it is
-        // removed.
-        connection.execute(QStringLiteral("ROLLBACK"));
+        // Removes the file, which this call made, and passes the error on. The connection is
+        // closed first, since some systems do not delete an open file; closing also ends the
+        // transaction. A ROLLBACK here could fail, when the engine has already given the
+        // transaction up, and its error would hide the first one.
+        connection = store::SqliteConnection();
+        QFile::remove(path);
+        // After a write the disk could not take, the journal can be left beside the file.
+        QFile::remove(path + QStringLiteral("-journal"));
         throw;
     }
     return made;
